The title controls are narrow, so a caption or value that does not fit is shortened when it is painted, and the user has no way to read the rest. Long object names and coordinate triples suffer most. When the pointer rests on a shortened caption or value, show that text in full as a tool tip, on disabled controls too. Text must appear literally, even if it looks like markup. A text that fits gets no such tip, a tool tip set on the control itself keeps priority, and a tip must not outlive the text it shows. Painting stays as it is.

Both texts of the control are painted through `elidedText` with `Qt::ElideRight`. The caption goes into the caption rectangle less 3 pixels at the left and 2 at the right, and `PaintValue` applies the same two margins to the rectangle it receives. Whatever does not fit is dropped at paint time. The full strings are still held in `title_` and `text_`, but these lines offer no means of seeing them.

The room is small. The constructor resizes the control to 120 pixels, and the default title width is 40. A caption area of 40 pixels leaves 40 - 3 - 2 = 35 pixels for the caption. With a lock switch, `setLeft(kSwitchWidth)` takes another 15 pixels, so 20 remain. The values include points with three coordinates, object names and a read-only long text, so a shortened value is an ordinary sight and not a rare one.

A tool tip is the natural remedy, because it costs no space and leaves the layout alone. The simplest form would be to call `setToolTip` in `SetTitle` and `SetText`. That does not work well: a widget has one tool tip, while this control has two texts in two areas, and whether a text fits also depends on the width, which can change without either setter running. It would also overwrite a tool tip that an owner had set.

Another possibility is to call `QToolTip::showText` while the mouse moves, since the constructor already turns mouse tracking on. That would show the tip at once, without the usual delay, and would flicker as the pointer crosses a column of rows. It would also miss disabled controls, because Qt does not deliver mouse events to them, and a value that cannot be edited is still one the user wants to read.

So I answer `QEvent::ToolTip`, which Qt sends after its normal hover delay and also sends to disabled widgets. Overriding `event()` would need a declaration in the class, and the tip is a detail that derived controls and callers have no need to know about. A small event filter local to this source file does the same job. `TCutTextTip` is a child of the panel, so it is destroyed with it, and the constructor installs it once for every derived control.

The decision to show a tip has to match what was painted. If the filter kept its own copy of the margins, a later change to one side would give tips for texts that fit, or none for texts that do not. I therefore move the geometry into `TextRect`, `CaptionTextRect` and `ValueInnerRect`, and the shortening into `ShownText`. Painting and the tip use the same functions, and a text counts as cut exactly when `ShownText` returns something different from the text itself.

Take a value area 80 pixels wide and a text that measures 130 pixels. The bevel takes one pixel on each side, which leaves 78, and the margins leave 73. Today the text is painted shortened to 73 pixels and hovering gives nothing. With the filter, `ShownText` computes the same shortened string, sees that it differs, and the tip shows the whole text. If the text measures 50 pixels, the two strings are equal, no tip is shown and the event goes on to its normal handling.

The pointer is tested against the whole caption or value area, not against the text rectangle. A very narrow area can leave a text rectangle of negative width: a caption area of 10 pixels with a switch gives 10 - 15 - 5 = -10. `QRect::contains` treats such a rectangle as if its edges were swapped, so it is not a safe hit area. With the whole area as the target, a caption for which there is no room at all can still be read by hovering over those 10 pixels.

An owner may have given the control a tool tip of its own. The filter then returns false before it looks at any text, so `QWidget` shows the owner's tip as it does now. It also returns false when a child widget lies under the pointer. The edit control probably places its editor over the value area while the user types, and a tip with the last committed text would be misleading there.

The text needs care as well. Qt guesses whether a tool tip is rich text, so an object name such as `<b>A` could lose its angle brackets. `TipText` passes the string through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of producing one line wider than the screen. The price is that runs of several spaces appear as one.

A tip can be on screen when the value changes, for example when the program refreshes the control while the pointer rests on it. `SetTitle` and `SetText` therefore call `HideStaleTip` before they store the new string. It acts only if the string really changes and the visible tip is the one made from the old string, so refreshing with the same value does not make the tip disappear, and unrelated tips stay. The combo box calls `TTitlePanel::SetText` directly, so it gets this too.

Passing the area to `QToolTip::showText` matters for the same reason. Qt then hides the tip as soon as the pointer leaves that rectangle, so a caption's tip does not linger while the pointer moves on to the value. The filter runs its work inside `GuardQtEntry`, because exceptions must not travel through Qt's event loop. Events of any other type go straight to `QObject::eventFilter`, so they pay only for one comparison.

Derived classes can override `PaintValue`, and one that draws a colour or a pattern probably lays its text out differently. The filter still measures the control's text with the base margins, so in such a control the tip may appear slightly early or late. I accept that, because the tip still holds the correct text. The painted result of the base class does not change: the rectangles, pen colours, alignment and shortening keep their present values.

A GUI test can send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should cover a long caption and a long value, each hovered in its own area, a short text that gives no tip, and a control with its own tool tip, which must win. A name containing `<b>` should arrive escaped. The last case shows a tip, calls `SetText` with a different string, and checks that the old tip goes away, allowing for the short delay with which Qt hides it.

@@ -2,8 +2,12 @@
 #include "ui/TitlePanel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <tuple>
 
 #include "foundation/Gbk.h"
@@ -14,12 +18,88 @@
 
 namespace homara {
 
+namespace {
+
+// Space kept free before and after a caption or value text.
+constexpr int kTextLeftMargin = 3;
+constexpr int kTextRightMargin = 2;
+
+// Painting and the tool tip both take their rectangles and the shortened text from the functions
+// below, so a tip appears exactly for the texts that the panel paints cut.
+QRect TextRect(const QRect& r) { return r.adjusted(kTextLeftMargin, 0, -kTextRightMargin, 0); }
+
+QRect CaptionTextRect(const TTitlePanel& panel) {
+  QRect caption = panel.CaptionRect();
+  // setLeft moves only the left edge, so the text loses the switch's width and still ends where
+  // the caption does.
+  if (panel.LockStyle() != TLockStyle::None) caption.setLeft(kSwitchWidth);
+  return TextRect(caption);
+}
+
+// The value area without its one-pixel bevel.
+QRect ValueInnerRect(const TTitlePanel& panel) { return panel.ValueRect().adjusted(1, 1, -1, -1); }
+
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& r) {
+  return metrics.elidedText(text, Qt::ElideRight, r.width());
+}
+
+void DrawShownText(QPainter& p, const QString& text, const QRect& r) {
+  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, ShownText(p.fontMetrics(), text, r));
+}
+
+// Escaped, so that a name like "<b>" is not taken for markup; as a paragraph a long text wraps.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Takes down a visible tip made from `old` when the control is about to show `now` instead.
+void HideStaleTip(const QString& old, const QString& now) {
+  if (old != now && QToolTip::isVisible() && QToolTip::text() == TipText(old)) QToolTip::hideText();
+}
+
+// Shows a caption or value that is painted cut in full as a tool tip. A filter, because tool tip
+// events also reach disabled controls, which get no mouse moves. Owned by its panel.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(TTitlePanel* panel) : QObject(panel), panel_(*panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    GuardQtEntry([&] { shown = Show(*static_cast<QHelpEvent*>(event)); });
+    return shown;
+  }
+
+ private:
+  bool Show(const QHelpEvent& event) {
+    // The control's own tool tip goes first, and a child widget (an open editor) hides the text.
+    if (!panel_.toolTip().isEmpty() || panel_.childAt(event.pos())) return false;
+    const QRect caption = panel_.CaptionRect();
+    if (caption.contains(event.pos()))
+      return ShowIfCut(event, caption, panel_.Title(), CaptionTextRect(panel_));
+    const QRect value = panel_.ValueRect();
+    if (value.contains(event.pos()))
+      return ShowIfCut(event, value, panel_.Text(), TextRect(ValueInnerRect(panel_)));
+    return false;
+  }
+
+  // The tip stays until the pointer leaves `area`.
+  bool ShowIfCut(const QHelpEvent& event, const QRect& area, const QString& text, const QRect& room) {
+    if (ShownText(panel_.fontMetrics(), text, room) == text) return false;
+    QToolTip::showText(event.globalPos(), TipText(text), &panel_, area);
+    return true;
+  }
+
+  TTitlePanel& panel_;
+};
+
+}  // namespace
+
 // Lays out, paints and runs a control made of a caption, a value area and optional buttons. The
 // three areas are computed afresh from the current width, so painting and hit testing agree. A
 // press is tested against the lock switch, the caption, the buttons and then the value;
 // forwarding_ or the held flags, which this class only reads, then decide who gets the following
 // moves and the release. Committed text becomes a descriptor, passes through the title receiver,
-// which may rewrite it, and only then is shown and signalled.
+// which may rewrite it, and only then is shown and signalled. A caption or value too long for its
+// area is painted cut and can be read in full in a tool tip.
 TTitlePanel::TTitlePanel(QWidget* parent)
     : QWidget(parent),
       titleWidth_(kDefaultTitleWidth),
@@ -28,9 +108,11 @@
   setFont(ControlFont());
   setMouseTracking(true);  // the caption area's slide cursor follows the pointer
   resize(120, kControlHeight);
+  installEventFilter(new TCutTextTip(this));
 }
 
 void TTitlePanel::SetTitle(const QString& title) {
+  HideStaleTip(title_, title);
   title_ = title;
   update();
 }
@@ -70,6 +152,7 @@
 }
 
 void TTitlePanel::SetText(const QString& text) {
+  HideStaleTip(text_, text);
   text_ = text;
   update();
 }
@@ -124,32 +207,24 @@
   p.fillRect(rect(), FaceColour());
   const QPalette& pal = palette();
 
-  QRect caption = CaptionRect();
-  if (lockStyle_ != TLockStyle::None) {
+  if (lockStyle_ != TLockStyle::None)
     DrawSwitch(p, QRect(0, 0, kSwitchWidth, height()), lockStyle_ == TLockStyle::Locked);
-    // setLeft moves only the left edge, so the text loses the switch's width and still ends where
-    // the caption does.
-    caption.setLeft(kSwitchWidth);
-  }
   p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark));
-  const QRect captionText = caption.adjusted(3, 0, -2, 0);
-  p.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(title_, Qt::ElideRight, captionText.width()));
+  DrawShownText(p, title_, CaptionTextRect(*this));
 
   const QRect value = ValueRect();
   if (value.width() > 0) {
-    p.fillRect(value.adjusted(1, 1, -1, -1), clientColour_);
+    const QRect inner = ValueInnerRect(*this);
+    p.fillRect(inner, clientColour_);
     DrawBevel(p, value, true);
-    PaintValue(p, value.adjusted(1, 1, -1, -1));
+    PaintValue(p, inner);
   }
   if (buttonStyle_ != TButtonStyle::None && ButtonsWidth() > 0) PaintButtons(p, ButtonRect());
 }
 
 void TTitlePanel::PaintValue(QPainter& p, const QRect& r) {
   p.setPen(isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Dark));
-  const QRect textRect = r.adjusted(3, 0, -2, 0);
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
+  DrawShownText(p, text_, TextRect(r));
 }
 
 void TTitlePanel::PaintButtons(QPainter& p, const QRect& r) {
